The answers that QVScanJobLink works out itself should be rewritten so that each rule is stated once. Today the device slot rules are spelled out separately in several places, and an empty slot is encoded as type -1. As a result, isDeviceConnecting(-1) reports a connected device whenever a slot is empty. It should answer false, because no such device exists. The rename naming also reads several numbers through shared variables, so one extension application setting could pass for another. A number must never inherit an earlier one. The numbered values and the blank check must keep their present answers.

Most of this class forwards a call to the controller, but a few answers are computed here: the numbered values 0, 2, 3 and 4, isDeviceConnecting(), allSheetsBlank() and renameNaming(). The device rules are written inline, in terms of a sentinel. I want each rule to have one home and the member functions to do little more than read the record and return the answer.

The sentinel is the root of the slot problem. TypeOf() turns a null pointer into -1, and both scanIntValue() and isDeviceConnecting() then work on that number. scanIntValue() guards it with t1 >= 0 and t2 >= 0, spelled out again for kinds 0, 2, 3 and 4. isDeviceConnecting() has no such guard and compares the sentinel directly with the caller's argument.

A concrete case shows the effect. Slot 1 is empty and slot 2 holds a device of type 7. isDeviceConnecting(7) compares -1 and 7 with 7 and answers true, which is right. isDeviceConnecting(-1) compares -1 with -1 for the empty first slot and also answers true, although no device has that type. The present comment tells callers to pass a real type, so the trap is known but left to them.

That trap is easy to reach, because -1 is an ordinary result of this port. deviceHardwareType() accepts null and answers -1, and scanIntValue() gives -1 for a missing device. A caller that passes either result on to isDeviceConnecting() gets a yes that means the opposite. The port describes the call as asking whether a device of this hardware type is connected, so false is the only sensible answer for -1.

I could add a hardwareType >= 0 test to isDeviceConnecting() and stop there. That would cure the symptom, but it would add one more copy of the sentinel check to the ones in scanIntValue(). I prefer to represent an empty slot as an absent value. SlotTypes holds two std::optional<int> members, and comparing an empty optional with any int gives false, so holds() needs no special case.

SlotTypes then states the slot rules by name. count() is the number of filled slots, mainType() prefers the first slot and falls back to the second, and secondType() exists only when both are filled. combinedType() calls GetMultiDeviceType() for two devices and otherwise returns mainType(). The -1 reappears only when mainType() or secondType() has nothing to report, which is what callers of scanIntValue() already expect.

For the same slots, with slot 1 empty and type 7 in slot 2, the present lines give 7 for kind 0, 7 for kind 2, -1 for kind 3 and 1 for kind 4. Under the new lines count() is 1, so combinedType() returns mainType(), which is 7. secondType() returns -1 and count() itself is 1, so all four answers agree. With types 0 and 7 in the two slots, kind 2 still gives 0, because has_value() is true for a stored 0.

One assumption lies behind that equality. The present code decides that a slot is filled from its type being at least 0, whereas SlotTypes decides from the pointer. The two differ only if a device could carry a negative type. The controller answers its own m_ucHardWareType as uint8_t, and setActiveDevice() copies the device's field into it, so the device's field is probably unsigned as well.

The naming settings have a similar hidden dependency. renameNaming() reads the method and the digits through one variable v, and it has to reset v between the reads so that a method of 2 does not pass for two digits. The extension application branch uses one variable i for its two numbers but makes no such reset. If the second getIntConfig() call answered 0 without writing to i, the name format would end up in n.digits.

Suppose the application's format is 2 and the digits read succeeds without storing anything. The present lines then set digits to 2, whereas the new lines set it to 0, because every read starts from its own fresh local. Whether getIntConfig() can really behave like that still has to be checked in its implementation. The comment beside v already treats this possibility as real for the profile's reads, so I see no reason for the other pair to be less careful.

I split the reads along the line that the code already draws. ProfileNaming() builds the complete profile answer, and renameNaming() returns it at once when the job is not for an extension application. Otherwise a small lambda returns an optional number, and value_or() keeps the profile's value where the application has none. An application that sets only its digits therefore still gets the profile's method and name. The lambda takes its key as const auto&, so it passes the settings constants on without assuming their type.

The blank check mixes two questions in one nested loop: whether the job has sheets that are all blank, and what makes one sheet blank. I move the second question into SheetIsBlank(). A sheet without images on either side is judged by bFaceBlank; otherwise each image on both sides has to be present and white. With one white face image and two back images, the second of which is not white, both forms answer false. The loop keeps its shared pointer, so the sheet stays alive while it is examined, and a job with no sheets still answers false.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. TypeOf() stays too, because deviceHardwareType() relies on its -1 for null. The comment above it has to change, as scanIntValue() no longer depends on that number. The summary at the top should mention the connected-type test and say where the rules are kept. I also include <optional> directly, now that the helpers here store optionals themselves.

Tests should pin the one definite change and the answers around it. With one empty slot and with two, isDeviceConnecting(-1) must be false, and the type of a device in either slot must still be true, including type 0. Kinds 0, 2, 3 and 4 deserve a check for both slots empty, each slot filled alone, and both filled. For the naming, a job whose application sets only the digits should keep the profile's method and name. For the blank check, a sheet without images should follow bFaceBlank, and one null image should make the answer false.

@@ -4,12 +4,14 @@
  * becomes a result code and a missing device becomes type -1. The job's state stays in the
  * controller, but the active device is the global g_pobjActiveDeviceCtl, which setActiveDevice()
  * keeps in step with the controller's hardware type. A few answers are worked out here, namely the
- * numbered values, the blank check over the sheets and the naming settings with their extension
- * application overrides.
+ * numbered values, the test for a connected type, the blank check over the sheets and the naming
+ * settings with their extension application overrides. The rules for the device slots, for a blank
+ * sheet and for the profile's naming stand in the helpers at the top.
  */
 #include "app/coordinator/QVScanJobLink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/coordinator/DevicePairCodes.h"
 #include "app/coordinator/ImageConfirmRules.h"
@@ -24,9 +26,77 @@
 namespace qv::app {
 namespace {
 
-// The -1 for a null pointer is what scanIntValue() relies on: a type >= 0 means the slot holds a
-// device, and type 0 still counts as one.
+// The -1 for a null pointer is the port's answer for a missing device.
 int TypeOf(const QVDevCtl* d) { return d ? int(d->m_ucHardWareType) : -1; }
+
+// The hardware types in the controller's two device slots, taken in one reading. An empty slot has
+// no type at all here, so it cannot be mistaken for a device; type 0 still counts as one.
+class SlotTypes {
+public:
+    SlotTypes(const QVDevCtl* slot1, const QVDevCtl* slot2)
+    {
+        if (slot1)
+            m_first = TypeOf(slot1);
+        if (slot2)
+            m_second = TypeOf(slot2);
+    }
+
+    // The number of filled slots.
+    int count() const { return int(m_first.has_value()) + int(m_second.has_value()); }
+    // The first slot goes before the second; a lone device in slot 2 is the main one.
+    int mainType() const { return m_first ? *m_first : m_second.value_or(kNone); }
+    // The second device exists only beside a first. A lone device in slot 2 is already the main
+    // one and must not be reported twice.
+    int secondType() const { return count() == 2 ? *m_second : kNone; }
+    // Two types are merged into one code only when both slots are filled.
+    int combinedType() const
+    {
+        if (count() == 2)
+            return GetMultiDeviceType(*m_first, *m_second);
+        return mainType();
+    }
+    // An empty slot equals no type, -1 included.
+    bool holds(int type) const { return m_first == type || m_second == type; }
+
+private:
+    static constexpr int kNone = -1;
+    std::optional<int> m_first;
+    std::optional<int> m_second;
+};
+
+// A missing image does not count as white.
+bool CropIsWhite(const QV_CROP_IMAGE* crop) { return crop && crop->bIsWhite; }
+
+bool SheetIsBlank(const QV_SHEET_IMG& sheet)
+{
+    const auto& face = sheet.arrFacePageImg;
+    const auto& back = sheet.arrBackPageImg;
+    // Without images on either side there is nothing to examine, so the face flag decides.
+    if (face.empty() && back.empty())
+        return sheet.bFaceBlank != 0;
+    return std::all_of(face.begin(), face.end(), CropIsWhite) && std::all_of(back.begin(), back.end(), CropIsWhite);
+}
+
+// Each read starts from its own 0, so a setting that the call leaves untouched reads as 0 and not
+// as the number read before it.
+int ProfileNumber(uint32_t id)
+{
+    long v = 0;
+    settings::NConfigMethods::GetConfig(id, &v);
+    return int(v);
+}
+
+ScanJobPort::RenameNaming ProfileNaming()
+{
+    constexpr uint32_t kNamingMethod = 3, kNameHead = 4, kIndexDigits = 5;
+    ScanJobPort::RenameNaming n;
+    n.method = ProfileNumber(kNamingMethod);
+    std::optional<std::string> head;
+    settings::NConfigMethods::GetConfig(kNameHead, &head);
+    n.name = head.value_or("");
+    n.digits = ProfileNumber(kIndexDigits);
+    return n;
+}
 
 } // namespace
 
@@ -62,23 +132,16 @@
 // 2, kind 0 gives 7, kind 2 gives 7, kind 3 gives -1 and kind 4 gives 1.
 int QVScanJobLink::scanIntValue(int kind)
 {
-    const int t1 = TypeOf(m_c.m_DeviceCtl), t2 = TypeOf(m_c.m_DeviceCtl2);
+    const SlotTypes slots(m_c.m_DeviceCtl, m_c.m_DeviceCtl2);
     switch (kind) {
     case 0: // the combined type of the connected devices
-        // Two types are merged into one code only when both slots are filled; otherwise the single
-        // type is returned as it is, or -1 when both are empty.
-        if (t1 >= 0 && t2 >= 0)
-            return GetMultiDeviceType(t1, t2);
-        return t1 >= 0 ? t1 : t2;
+        return slots.combinedType();
     case 2:
-        return t1 >= 0 ? t1 : t2;
+        return slots.mainType();
     case 3:
-        // The second device exists only beside a first. A lone device in slot 2 is already the
-        // answer to kind 2 and must not be reported twice.
-        return t1 >= 0 && t2 >= 0 ? t2 : -1;
+        return slots.secondType();
     case 4:
-        // Each comparison adds 0 or 1, which gives the number of filled slots.
-        return (t1 >= 0) + (t2 >= 0);
+        return slots.count();
     case 6:
         return m_c.m_iScanFinishFlag;
     case 7:
@@ -98,9 +161,9 @@
 
 bool QVScanJobLink::isDeviceConnecting(int hardwareType)
 {
-    // A slot matches as soon as it holds a device object, open or not. Pass a real type, since -1
-    // equals what an empty slot yields.
-    return TypeOf(m_c.m_DeviceCtl) == hardwareType || TypeOf(m_c.m_DeviceCtl2) == hardwareType;
+    // A slot matches as soon as it holds a device object, open or not. An empty slot matches
+    // nothing, so the -1 that other calls give for a missing device is answered with false.
+    return SlotTypes(m_c.m_DeviceCtl, m_c.m_DeviceCtl2).holds(hardwareType);
 }
 
 uint32_t QVScanJobLink::lastQVReturn() { return m_c.m_lastQVReturn; }
@@ -238,22 +301,9 @@
         // The shared pointer keeps the sheet alive while its images are examined, even if the
         // array lets go of it meanwhile.
         std::shared_ptr<QV_SHEET_IMG> sheet = m_c.m_arrSheetImage.At(i);
-        if (!sheet)
+        // One sheet that is missing or not blank settles the answer for the whole job.
+        if (!sheet || !SheetIsBlank(*sheet))
             return false;
-        // A sheet with no images on either side would pass the loops below unchecked, so its face
-        // flag decides instead.
-        if (sheet->arrFacePageImg.empty() && sheet->arrBackPageImg.empty()) {
-            if (!sheet->bFaceBlank)
-                return false;
-            continue;
-        }
-        // One image that is missing or not white settles the answer for the whole job. With one
-        // white face image and two back images of which the second is not white, the result is
-        // false.
-        for (const auto* list : {&sheet->arrFacePageImg, &sheet->arrBackPageImg})
-            for (const QV_CROP_IMAGE* crop : *list)
-                if (!crop || !crop->bIsWhite)
-                    return false;
     }
     return true;
 }
@@ -275,31 +325,23 @@
 ScanJobPort::RenameNaming QVScanJobLink::renameNaming()
 {
     // The profile's settings; an extension application's own where it has them.
-    constexpr uint32_t kNamingMethod = 3, kNameHead = 4, kIndexDigits = 5;
-    RenameNaming n;
-    long v = 0;
-    // v starts at 0, so a setting that the call leaves untouched reads as 0.
-    settings::NConfigMethods::GetConfig(kNamingMethod, &v);
-    n.method = int(v);
-    std::optional<std::string> head;
-    settings::NConfigMethods::GetConfig(kNameHead, &head);
-    n.name = head.value_or("");
-    // Reset because v still holds the naming method; a method of 2 would otherwise pass for two
-    // digits if the next read left v alone.
-    v = 0;
-    settings::NConfigMethods::GetConfig(kIndexDigits, &v);
-    n.digits = int(v);
+    RenameNaming n = ProfileNaming();
+    if (!m_c.isExtAppJob())
+        return n;
+    // Empty where the application has no such setting. Like the profile's numbers, each read
+    // starts from its own 0.
+    const auto appNumber = [this](const auto& key) -> std::optional<int> {
+        int i = 0;
+        if (m_c.m_ctrlExtAppConfig.getIntConfig(key, &i) != 0)
+            return std::nullopt;
+        return i;
+    };
     // Each of the three values is replaced on its own. An application that sets only the digits
     // keeps the profile's method and name.
-    if (m_c.isExtAppJob()) {
-        int i = 0;
-        if (m_c.m_ctrlExtAppConfig.getIntConfig(settings::kExtFileNameFormat, &i) == 0)
-            n.method = i;
-        if (auto name = m_c.m_ctrlExtAppConfig.getStringConfig(settings::kExtFileName))
-            n.name = *name;
-        if (m_c.m_ctrlExtAppConfig.getIntConfig(settings::kExtFileCounterDigits, &i) == 0)
-            n.digits = i;
-    }
+    n.method = appNumber(settings::kExtFileNameFormat).value_or(n.method);
+    if (auto name = m_c.m_ctrlExtAppConfig.getStringConfig(settings::kExtFileName))
+        n.name = *name;
+    n.digits = appNumber(settings::kExtFileCounterDigits).value_or(n.digits);
     return n;
 }
 
